The setup lock's test program can act as a second process that holds the lock, but that process only gives the lock up by exiting or being killed. It cannot let go and keep running, as a long-lived holder would. Please cover that case: once such a process releases the lock, another process can take it at once, and keeps it when the first one ends.

The child in hold_lock_if_asked tries the lock, reports the outcome in ".taken", waits for ".go" and then either kills itself or reaches _Exit(0). Both paths end with the lock still held, as the comment above the function says. That suits a check that the system frees the lock when a process dies, but the child never calls plat_lock_release. A release that left the lock in place until the process ended would therefore look fine from this child's side, although a second run would stay shut out for as long as the first one lived.

I want the child to accept a third value of RAZOZAZ_LOCK_CHILD_END, "release". Today that value is ignored: the child waits for ".go" with the lock held, so an attempt by the parent before ".go" gives kLockHeld. With the new branch, the child waits for ".release", calls plat_lock_release, writes ".released" and only then waits for ".go". An attempt by the parent between ".released" and ".go" should then give kLockTaken. For "exit" and "kill" the order of steps stays as it is, because the branch is skipped and only the getenv call moves earlier.

I prefer separate ".release" and ".released" files to a second meaning for ".go". That way ".go" still means that the child may end, and the parent knows that the child has not been told to end when it makes its attempt. Adding "release" to the parameters of SetupLockOtherProcess would fit badly, since that class is about how the holder ends, and here the lock has to come free before any end. A separate test states this more clearly.

The branch also requires taken, so a child that was refused never releases a lock it does not hold. In that case ".released" does not appear, but the parent notices earlier: its first attempt must return kLockHeld, and it would not if nobody held the lock. If ".release" never comes, appears gives up after its 30 seconds and the child carries on to its end, so it does not linger forever. Two comments need care: the one above the function must mention the new behaviour, and the one at _Exit should speak of a lock still held, since the child may already have let go.

The test should pin down four things. The parent is refused while the child holds the lock, it succeeds after the release and before ".go", and plat_lock_holder then gives the parent's own id. Finally, after the child exits with code 0, a second attempt through another PlatSetupLock is still refused, which shows that the former holder's end does not free the new holder's lock. That last check relies on the lock belonging to the open file and not to the process; setup_lock.h names flock and LockFileEx as the underlying calls, which fits.

@@ -36,7 +36,9 @@
 
 // As the other holder: takes the lock, says so in lock + ".taken", waits
 // for lock + ".go" and then ends as asked, without letting go of the
-// lock: by exit, or killed.
+// lock: by exit, or killed. Only when asked to "release" does it let go
+// first: it waits for lock + ".release", lets go, says so in lock +
+// ".released", and runs on until ".go".
 bool hold_lock_if_asked() {
   const char *path = getenv(kChildLock);
   if (path == nullptr) return false;
@@ -45,12 +47,17 @@
   // Written after a refusal too, so that the parent reads "not taken" at once and need not wait
   // out its 30 seconds.
   write_file(std::string(path) + ".taken", taken ? "taken" : "not taken");
+  const char *end = getenv(kChildEnd);
+  if (taken && end != nullptr && std::string(end) == "release") {
+    appears(std::string(path) + ".release");
+    plat_lock_release(&lock);
+    write_file(std::string(path) + ".released", "");
+  }
   // The result is not needed: without a ".go" the child still ends after the wait and does not
   // linger.
   appears(std::string(path) + ".go");
-  const char *end = getenv(kChildEnd);
   if (end != nullptr && std::string(end) == "kill") kill_this_process();
-  // _Exit runs no destructors or exit handlers, so only the system can free the lock.
+  // _Exit runs no destructors or exit handlers, so only the system can free a lock still held.
   _Exit(0);
 }
 
@@ -80,6 +87,32 @@
   EXPECT_EQ(kLockFailed, plat_lock_try(&lock, dir.at("missing/razozaz.lck").c_str()));
   EXPECT_EQ(ENOENT, errno);
   EXPECT_EQ(0L, plat_lock_holder(dir.at("missing/razozaz.lck").c_str()));
+}
+
+TEST(SetupLock, LetGoByAProcessThatRunsOnIsFreeForAnother) {
+  ScratchDir dir;
+  const std::string path = dir.at(kPlatLockName);
+  Process child = start_process(emulated_command(RAZOZAZ_PLATFORM_TEST_BINARY), dir.path(),
+                                dir.at("child-output"),
+                                {std::string(kChildLock) + "=" + path,
+                                 std::string(kChildEnd) + "=release"});
+  ASSERT_GE(child.id, 0);
+  ASSERT_TRUE(appears(path + ".taken"));
+  PlatSetupLock lock;
+  ASSERT_EQ(kLockHeld, plat_lock_try(&lock, path.c_str()));
+
+  write_file(path + ".release", "");
+  ASSERT_TRUE(appears(path + ".released"));
+  // There is no ".go" yet, so it is the release that frees the lock, not the child's end.
+  ASSERT_EQ(kLockTaken, plat_lock_try(&lock, path.c_str()));
+  EXPECT_EQ(plat_os_process_id(), plat_lock_holder(path.c_str()));
+
+  write_file(path + ".go", "");
+  EXPECT_EQ(0, wait_process(child).exit_code);
+  // The end of the former holder leaves the lock with the new one.
+  PlatSetupLock second;
+  EXPECT_EQ(kLockHeld, plat_lock_try(&second, path.c_str()));
+  plat_lock_release(&lock);
 }
 
 // How the other holder ends.
